The extraction benchmark states goals and prints "MISSED" beside a figure that fails one, but it still exits with status 0, so a script cannot detect a regression without parsing the text. Add a `--strict` argument that makes a run with any missed goal exit with status 2 and name the missed goals on stderr. Runs without arguments must behave as they do today; any other argument is refused.

`main` takes no arguments and ends in an unconditional `return 0`. Just before that, it prints the peak memory of the archive bomb run with "met" or "MISSED", depending on `bomb_rise < 16.0`, and the result of that comparison goes nowhere but the text. With a `bomb_rise` of 20.0 the line says "MISSED" and the process still reports success. A person reading the output notices this, but a release script that only looks at the exit status does not.

Failing on every missed goal by default would be simpler, but I don't want that. The program records the load average at its start because the machine is shared, and a timing ratio on a busy machine can miss its goal for reasons unrelated to the extraction code. Anyone who runs the benchmark just for its figures should keep getting status 0. The stricter behaviour is therefore opt-in, through `--strict`. The status is 2 rather than 1, because 1 is what `die` uses when the benchmark itself cannot complete. A script can then tell "the measurement failed" from "the measurement worked and a goal was missed".

`strict_asked` reads the arguments as the first step of `main`, before the temporary folder is made, so a mistyped argument costs no time and leaves nothing behind. Unknown arguments have to be refused rather than ignored: if `--strcit` were accepted silently, the check would appear to be on while never failing anything. This does change something for anyone who passes arguments today, since `main()` ignores them, but such arguments have no effect now. Repeating `--strict` is harmless.

At the end, the three goals are checked together: the ratio of the medians at most 1.5, and each of the two peak memory rises under 16.0 MiB. The names of the missed goals are collected into one message, so a run that misses two goals reports both instead of stopping at the first. The bounds must match the printed verdicts exactly, including at the edges: a ratio of exactly 1.5 meets its goal, while a rise of exactly 16.0 misses. The comparisons repeat the literals used for the printed text, so anyone who changes a goal later has to change both places, and the comment there says that they belong together. All the figures are printed before this check, so a strict failure still leaves the full report on stdout.

For example, take a ratio of 1.62 with both memory rises at 5.0. Today the exit status is 0, and it stays 0 without the argument. With `--strict`, stderr gets "extract_bench: goals missed: the ratio of the medians" and the status is 2. With a ratio of 1.50 and the same rises, `--strict` gives 0. The cheap thing to pin down in a test is that an unknown argument exits with 1 at once; the goal results depend on the machine, so I would not assert them in a unit test.

@@ -296,9 +296,27 @@
   ::sync();
 }
 
+// Exit status of a --strict run that missed a goal; that of die is 1.
+constexpr int kGoalMissedStatus = 2;
+
+// Whether --strict was given. Without it a missed goal is only printed, as the machine
+// is shared; with it a missed goal fails the run too, so that a script need not read
+// the figures. Any other argument is refused: a mistyped one must not pass for none.
+bool strict_asked(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--strict") {
+      die("unknown argument " + std::string(argv[i]) + " (usage: extract_bench [--strict])");
+    }
+    strict = true;
+  }
+  return strict;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = strict_asked(argc, argv);
   const std::string load_start = brenmar::bench::load_average();
   std::string root_text = (fs::temp_directory_path() / "extract-bench-XXXXXX").string();
   if (::mkdtemp(root_text.data()) == nullptr) die("cannot make a temporary folder");
@@ -419,5 +437,20 @@
               static_cast<unsigned long long>(bomb_written), static_cast<unsigned long long>(kBombDeclared));
   std::printf("  peak memory above the start: %.1f MiB (goal: under 16) %s\n", bomb_rise,
               bomb_rise < 16.0 ? "met" : "MISSED");
+
+  // The goals missed, by the same limits as the figures printed above.
+  std::string missed;
+  const auto require = [&missed](bool met, std::string_view goal) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += goal;
+  };
+  require(ratio <= 1.5, "the ratio of the medians");
+  require(our_rise < 16.0, "the peak memory of (a)");
+  require(bomb_rise < 16.0, "the peak memory of (b)");
+  if (strict && !missed.empty()) {
+    std::fprintf(stderr, "extract_bench: goals missed: %s\n", missed.c_str());
+    return kGoalMissedStatus;
+  }
   return 0;
 }
